The quantisers work out the same grid in three places. The step count, the conversion to a step and the conversion back each take min and max - min in extended precision for themselves. Rounding up goes through the whole conversion back, with its own grid lookup. Steps are coded on the wire and stored, so these places must always agree, yet today that rests on three copies of the same lines. Please give a grid a single definition that all the conversions use, and stop deriving its span again for a recently used grid. Each count, step and value must stay identical to the bit.

A grid here is three floats: min, max and resolution. Everything else follows from them: min in extended precision, the span max - min, and the truncated quotient that is the step count. At present computeStepCount derives all of these, but it returns the count and drops the rest. quantizeToRange and dequantizeFromRange each ask for the count and then convert both ends and subtract them again.

The three copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone adjusted how the span is formed in one function, a step could be counted against one span and converted against another. The paQuantise.h comment says that the arithmetic must match on every peer, so this is the last calculation I want to keep in triplicate.

There is also a hidden dependency. quantizeToRange divides by the span, which is safe because a nonzero count implies finite ends and a nonzero span. That fact is established in computeStepCount but written down only as a comment in quantizeToRange, while dequantizeFromRange relies on the same fact without saying so. It belongs with the data that it describes.

The existing memo already points to the right shape. It keeps the step count for the last two grids on the thread, keyed by exact bits, but a hit still leaves the caller to rebuild min and the span. I introduce a small Grid struct that holds the count, the extended min and the extended span, let makeGrid fill it, and store the whole Grid in the memo slot. I keep two slots and the same replacement order, because how many grids are remembered is a separate question.

One alternative is a helper that returns only the span, called from all three functions. That removes the duplicate text, but it still repeats the conversions and the subtraction for each value, and it leaves the count and the span as separate facts. Another is to turn the division by the span into a multiplication by a stored reciprocal. I reject that firmly, because the reciprocal is itself rounded, so some products could land on the other side of a step boundary and change what is sent.

The conversion back becomes Grid::valueAt, since it needs nothing except the grid and a step. dequantizeFromRange is then a lookup followed by valueAt, and the rounding-up test in quantizeToRange calls valueAt on the grid that it already has. That avoids the second lookup, and it also makes plain that the value compared with v comes from the same grid as the step. The order of the extended operations stays exactly as it is: step over steps, times span, plus min, then to float. The forward formula keeps its order too.

Take min -250, max 250 and resolution 0.1f with roundUp set, and the value 0.07. The count is 4,999, because 0.1f lies slightly above 0.1. The scaled expression gives about 2500.7, which truncates to step 2500. That step converts back to about 0.05, which is below 0.07, so the answer is 2501. The present lines reach it with two memo lookups and two derivations of the span, plus a third when the grid is not yet remembered. The new lines reach 2501 with one lookup, and they derive the span once on a miss and not at all on a hit.

Grids without steps need care. With min and max both 2 and resolution 0.1f, the quotient is 0, so the count is 0, any value quantises to 0, and converting back gives 2. An infinite max gives a count of 0 as well, and converting back gives min as it was passed. To preserve this, Grid also keeps the original float min, and valueAt returns it when steps is 0. Because the memo compares bits, a min of -0 does not pick up a grid built for 0. In the case of non-finite input the extended members are left at zero, and no conversion reads them while steps is 0.

gridOf returns a reference into the memo, so its lifetime matters. A later miss can overwrite the slot, and the comment says that the reference holds until the next call. quantizeToRange keeps it across valueAt, which never calls gridOf, and the other two users consume it within a single expression. The slots are thread-local, so another thread cannot replace one in between. I also give the array an explicit empty initialiser: paExtended has default member values, and this way the slots start from constants with used false.

The upper limit carries over as well. A quotient at or above UINT64_MAX, or one that truncToUInt64 refuses, still yields UINT64_MAX as the count. Callers such as paValueCoders.cpp and the movement prediction message use quantiseStepCount directly, so its signature and answers have to stay, and it simply returns the steps member of the grid.

Tests should pin down equality to the bit. I would check the 4,999 count, the 2500 and 2501 pair for 0.07 with roundUp off and on, and both ends of the grid. The grids without steps need cases for equal ends, an infinite max and a zero resolution. One more case should cycle through three different grids and convert in both directions, so that slots are replaced and refilled, and compare each answer with the one obtained when that grid is used alone. Results are meant to be unchanged, so the existing quantiser tests should pass as they are.

@@ -10,33 +10,52 @@
 // integers (paExtended), so every machine computes the same steps: float
 // steps would differ (0.1f lies above 0.1, so -250..250 at 0.1 has 4,999
 // steps, not 5,000), and long double is 80 bits on x86-64 but 128 on aarch64.
-uint64_t computeStepCount(float min, float max, float resolution)
+//
+// A Grid is one axis worked out once. The step count and the conversions both
+// ways start from it, so they cannot disagree on the span.
+struct Grid {
+    float first;     // min as it was given: the value of a grid without steps
+    uint64_t steps;  // trunc(span / resolution), or 0
+    // For steps > 0 only: min and max - min, finite, and the span not zero.
+    paExtended min;
+    paExtended span;
+
+    float valueAt(uint64_t step) const
+    {
+        if (steps == 0)
+            return first;
+        return (min + span * (paExtended::fromUInt64(step) / paExtended::fromUInt64(steps))).toFloat();
+    }
+};
+
+Grid makeGrid(float min, float max, float resolution)
 {
     // A grid with no steps or an unusable resolution has the single step 0:
     // an infinite or undefined quotient, or one below 1.
+    Grid grid{min, 0, {}, {}};
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(resolution) || resolution == 0.0f)
-        return 0;
-    const paExtended steps =
-        (paExtended::fromFloat(max) - paExtended::fromFloat(min)) / paExtended::fromFloat(resolution);
+        return grid;
+    grid.min = paExtended::fromFloat(min);
+    grid.span = paExtended::fromFloat(max) - grid.min;
+    const paExtended steps = grid.span / paExtended::fromFloat(resolution);
     if (compare(steps, paExtended::fromUInt64(1)) < 0)
-        return 0;
-    uint64_t count = UINT64_MAX;
-    if (compare(steps, paExtended::fromUInt64(UINT64_MAX)) >= 0 || !steps.truncToUInt64(&count))
-        return UINT64_MAX;
-    return count;
+        return grid;
+    if (compare(steps, paExtended::fromUInt64(UINT64_MAX)) >= 0 || !steps.truncToUInt64(&grid.steps))
+        grid.steps = UINT64_MAX;
+    return grid;
 }
 
 // Serialisers and quantisers ask for the same one or two grids value after
 // value, and the extended-precision division costs more than the coding.
 // The last grids seen on this thread are keyed by their exact bits, so a hit
-// answers what computeStepCount answered for them.
-struct StepCountMemo {
+// answers the grid makeGrid built for them.
+struct GridMemo {
     uint32_t min, max, resolution;
-    uint64_t steps;
     bool used;
+    Grid grid;
 };
 constexpr int kMemoSlots = 2;
-thread_local StepCountMemo t_memo[kMemoSlots];
+thread_local GridMemo t_memo[kMemoSlots] = {};
 thread_local int t_memoNext = 0;
 
 uint32_t bitsOf(float f)
@@ -45,18 +64,25 @@
     memcpy(&bits, &f, 4);
     return bits;
 }
+
+// The grid of an axis, remembered or built now. The reference holds until the
+// next call on this thread, which may reuse the slot.
+const Grid& gridOf(float min, float max, float resolution)
+{
+    const uint32_t a = bitsOf(min), b = bitsOf(max), c = bitsOf(resolution);
+    for (const GridMemo& m : t_memo)
+        if (m.used && m.min == a && m.max == b && m.resolution == c)
+            return m.grid;
+    GridMemo& slot = t_memo[t_memoNext];
+    slot = {a, b, c, true, makeGrid(min, max, resolution)};
+    t_memoNext = (t_memoNext + 1) % kMemoSlots;
+    return slot.grid;
+}
 } // namespace
 
 uint64_t quantiseStepCount(float min, float max, float resolution)
 {
-    const uint32_t a = bitsOf(min), b = bitsOf(max), c = bitsOf(resolution);
-    for (const StepCountMemo& m : t_memo)
-        if (m.used && m.min == a && m.max == b && m.resolution == c)
-            return m.steps;
-    const uint64_t steps = computeStepCount(min, max, resolution);
-    t_memo[t_memoNext] = {a, b, c, steps, true};
-    t_memoNext = (t_memoNext + 1) % kMemoSlots;
-    return steps;
+    return gridOf(min, max, resolution).steps;
 }
 
 uint64_t quantizeToRange(float value, const range1D& range)
@@ -66,32 +92,25 @@
         v = range.min;
     if (v > range.max)
         v = range.max;
-    const uint64_t steps = quantiseStepCount(range.min, range.max, range.resolution);
+    const Grid& grid = gridOf(range.min, range.max, range.resolution);
+    const uint64_t steps = grid.steps;
     if (steps == 0)
         return 0;
-    // steps > 0: min, max and their span are finite and the span not zero.
     // (steps x 2 x (v - min) / span + 1) x 0.5, rounded as 80 bits round.
-    const paExtended min = paExtended::fromFloat(range.min);
-    const paExtended span = paExtended::fromFloat(range.max) - min;
     const paExtended twice = paExtended::fromUInt64(steps) * paExtended::fromUInt64(2);
-    paExtended half = (twice * (paExtended::fromFloat(v) - min)) / span + paExtended::fromUInt64(1);
+    paExtended half = (twice * (paExtended::fromFloat(v) - grid.min)) / grid.span + paExtended::fromUInt64(1);
     --half.exponent; // x 0.5, exact
     uint64_t s = steps;
     if (!half.truncToUInt64(&s) || s > steps)
         s = steps;
-    if (range.roundUp && v > dequantizeFromRange(s, range) && s < steps)
+    if (range.roundUp && s < steps && v > grid.valueAt(s))
         ++s;
     return s;
 }
 
 float dequantizeFromRange(uint64_t step, const range1D& range)
 {
-    const uint64_t steps = quantiseStepCount(range.min, range.max, range.resolution);
-    if (steps == 0)
-        return range.min;
-    const paExtended min = paExtended::fromFloat(range.min);
-    const paExtended span = paExtended::fromFloat(range.max) - min;
-    return (min + span * (paExtended::fromUInt64(step) / paExtended::fromUInt64(steps))).toFloat();
+    return gridOf(range.min, range.max, range.resolution).valueAt(step);
 }
 
 quantisedVec2 quantiseVec2(vec2 value, const range2D& range)
